In the benchmark generator, the UTC and local forms of a timestamp each spell out the same date and time-of-day text by hand. Give that text a single definition so the two forms cannot drift apart. The generated timestamps must stay byte for byte the same.

stamp writes a timestamp either as UTC with a Z or as local time. Both paths do the same work. They call civilFromDays on a day count, pass the result to formatDate, append "T", and then build hours, minutes and seconds from a second-of-day count through three calls to two. Only the inputs differ: uday and usec on the UTC path, day and sec_of_day on the local path. The y, m and d variables are declared at the top of stamp just so both paths can fill them. If someone corrects the layout or the division in one expression, the other can easily be missed, and the two forms would then disagree about the same instant.

I will move the shared part into a small function, wallText, which takes a day count and a second of that day and returns the text without fraction or zone. The fraction and the suffix stay in stamp, because they are what distinguishes the forms: UTC always has milliseconds and Z, while the local path adds milliseconds only when form is at least 3. I considered folding everything into one function with an offset parameter, but that would mix the choice of form with the formatting and make stamp harder to read.

Two examples show that the output holds. With uday -1, usec 61200 and ms 5, the present UTC expression gives 1969-12-31T17:00:00.005Z; wallText gives 1969-12-31T17:00:00, and stamp still appends .005 and Z. With day 0 and sec_of_day 3600, the local text before any fraction is 1970-01-01T01:00:00 both ways.

The generator's bytes depend on the order of random draws, so wallText must not touch Rng, and the single draw for form stays where it is. The floor division that yields uday also stays in the UTC branch, so wallText receives a non-negative second count there. A useful check is to generate a folder with the same arguments before and after the change and compare the files byte for byte, with enough records to cover the UTC form and both local forms.

@@ -197,10 +197,17 @@
   return b;
 }
 
+// YYYY-MM-DDTHH:MM:SS for a day count and a second of that day, without fraction or zone.
+std::string wallText(int64_t day, int sec_of_day) {
+  int64_t y = 0;
+  unsigned m = 0, d = 0;
+  tn::notif::civilFromDays(day, &y, &m, &d);
+  return tn::notif::formatDate(y, m, d) + "T" + two(sec_of_day / 3600) + ":" +
+         two(sec_of_day / 60 % 60) + ":" + two(sec_of_day % 60);
+}
+
 // The timestamp text of a local wall time at +08:00 in one of the forms phones send.
 std::string stamp(int64_t day, int sec_of_day, int ms, Rng& rng) {
-  int64_t y = 0;
-  unsigned m = 0, d = 0;
   // Form 0 or 1 (10 percent) is UTC with Z. Form 2 is local time without milliseconds. Forms 3..19
   // are local time with milliseconds.
   size_t form = rng.Below(20);
@@ -211,17 +218,13 @@
     // toward zero and leave usec negative.
     int64_t uday = utc >= 0 ? utc / 86400 : (utc - 86399) / 86400;
     int usec = static_cast<int>(utc - uday * 86400);
-    tn::notif::civilFromDays(uday, &y, &m, &d);
     // Five bytes hold the dot, three digits and the terminator. ms is 0..999, so the text never
     // truncates.
     char ms_text[5];
     std::snprintf(ms_text, sizeof ms_text, ".%03d", ms);
-    return tn::notif::formatDate(y, m, d) + "T" + two(usec / 3600) + ":" + two(usec / 60 % 60) +
-           ":" + two(usec % 60) + ms_text + "Z";
-  }
-  tn::notif::civilFromDays(day, &y, &m, &d);
-  std::string t = tn::notif::formatDate(y, m, d) + "T" + two(sec_of_day / 3600) + ":" +
-                  two(sec_of_day / 60 % 60) + ":" + two(sec_of_day % 60);
+    return wallText(uday, usec) + ms_text + "Z";
+  }
+  std::string t = wallText(day, sec_of_day);
   if (form >= 3) {
     char ms_text[5];
     std::snprintf(ms_text, sizeof ms_text, ".%03d", ms);
